The side panel for an unpaid transaction lets the user type a further cash and bank amount, but it does not show what those amounts would leave open. The user has to subtract them from "المتبقي" in their head before pressing "تحديث", which makes it easy to pay too little or too much. While an amount is typed, the payment section should show a "المتبقي بعد الدفع" figure that follows both fields. Its colour should tell apart a balance still open, a settled one and an overpayment. With no amount entered the figure stays hidden, and what the payment sends does not change.

The panel shows the recorded balance in the "المتبقي" row, which render() fills with price - cash - bank and hides once the transaction is paid. The two amount fields are bound to cashController and bankController, and nothing here reacts in the panel when their text changes. The typed amounts therefore never meet the balance on screen. The user can only judge a payment by doing the arithmetic, or by sending it and looking at the result.

Take a price of 100 with 30 in cash and 20 by bank already recorded. Today "المتبقي" shows 50, and typing 20 into the cash field changes no figure. With the new row, the same input shows 30 under "المتبقي بعد الدفع" in the error colour. Typing 50 shows 0 in the success colour, and typing 60 shows -10 in the warning colour. The negative figure is deliberate, because it tells the user by how much the amount is too high.

I want a separate row rather than a "المتبقي" that moves with the typing. "المتبقي" states what is recorded, and the page test reads it through detailValue() as such, so mixing a hypothetical payment into it would blur the two. A row created with line() also fits what is already here: setLine() finds it by its label, stores its colour and switches its visibility, and detailValue() can find it too. It belongs between the bank field and the button, where the user looks just before pressing.

The figure has to be refreshed from two places: when either field's text changes, and when render() fills the panel from another record. The second matters because the fields belong to the cubit, so typed text can probably outlive a switch to another transaction, and the preview must then be worked out against the new balance. Calling render() on every keystroke would cover both cases, but it would refill the other rows for the sake of one. I prefer a small function in the anonymous namespace that works out text, colour and visibility, with one setLine() call in each place. A free function also keeps the class declaration as it is.

Parsing can stay simple. QString::toDouble() gives 0 for an empty field and for a text such as "1.2.3", so neither adds anything to the sum. If the two amounts together come to nothing, the row is hidden and its text is empty. An entry that counts as 0 therefore never appears as a payment that changes nothing. Amounts missing from the record count as 0, so the preview starts from the price when nothing has been collected.

Rounding needs one precaution. With a price of 0.30, 0.10 in cash and 0.20 typed, the subtraction in doubles ends slightly below zero. Formatted to two decimals, that could read as minus zero, and the colour would claim an overpayment. I set any result within half a cent of zero to exactly 0 before choosing the colour, which matches the comparison to the cent that the paid state uses.

The row starts hidden, and the handler returns early while m_tx is empty, so text arriving before the first transaction shows nothing. After a payment the cubit probably clears both controllers, and I still have to check that bindField() lets textChanged through in that case. Even if it blocks the signal, the page calls showTransaction() with its selected record, which brings the row up to date. The comment above the StateHolder::changed connection says the figures stay as they are until showTransaction(), so it needs to name this exception.

A test should type into one field and then the other, and read detailValue() for the new label after each step: open, settled and overpaid. It should also check that the value is null with empty fields and with "1.2.3", that "المتبقي" keeps its recorded figure throughout, and that showing another unpaid record with text still in a field recalculates the preview. The 0.30 case deserves its own check for a plain zero. The payment call itself is untouched, since the preview only reads the fields.

@@ -54,6 +54,33 @@
         // std::exception are swallowed.
         co_await std::move(task);
     } catch (const std::exception &) { }
+}
+
+// The row under the payment fields: what would stay open once the typed amounts are paid.
+struct PayPreview
+{
+    QString text;
+    QColor colour;
+    bool shown = false;
+};
+
+// Works the row out from the record and the two fields. A field that is empty or holds no number
+// counts as 0, and the row is hidden while the two add up to nothing.
+PayPreview payPreview(const Transactions &tx, const QLineEdit *cashField, const QLineEdit *bankField,
+                      const QString &currency)
+{
+    const double added = cashField->text().toDouble() + bankField->text().toDouble();
+    if (added <= 0)
+        return {};
+    double left = tx.transactionPrice.value_or(0) - tx.transactionCashAmount.value_or(0)
+        - tx.transactionBankAmount.value_or(0) - added;
+    // Less than half a cent either way is a rounding remainder, not a balance or an overpayment.
+    if (qAbs(left) < 0.005)
+        left = 0;
+    const QColor colour = left > 0 ? GlobalColors::error
+        : left < 0                 ? GlobalColors::warning
+                                   : GlobalColors::success;
+    return {Money::text(left, currency), colour, true};
 }
 
 } // namespace
@@ -182,6 +209,16 @@
     // amounts of its own, only the client and transaction ids.
     bindField(m_cashField, &m_cubit->cashController);
     bindField(m_bankField, &m_cubit->bankController);
+    // Follows the typing; render() fills the same row when the transaction changes.
+    line(m_paySection, u"المتبقي بعد الدفع"_s, true).row->hide();
+    const auto previewPayment = [this] {
+        if (!m_tx)
+            return;
+        const PayPreview preview = payPreview(*m_tx, m_cashField, m_bankField, m_currency);
+        setLine(u"المتبقي بعد الدفع"_s, preview.text, preview.colour, preview.shown);
+    };
+    connect(m_cashField, &QLineEdit::textChanged, this, previewPayment);
+    connect(m_bankField, &QLineEdit::textChanged, this, previewPayment);
     m_payButton = new QPushButton(u"تحديث"_s, m_paySection);
     m_payButton->setObjectName(u"txPayButton"_s);
     m_payButton->setCursor(Qt::PointingHandCursor);
@@ -230,7 +267,8 @@
     m_body->addStretch(1);
 
     // A change in the cubit refreshes only the buttons. The figures come from the panel's own
-    // record and stay as they are until showTransaction() is called again.
+    // record and stay as they are until showTransaction() is called again, except for the balance
+    // after the payment, which also follows the two amount fields.
     connect(m_cubit, &StateHolder::changed, this, &TransactionDetailPanel::renderBusy);
 }
 
@@ -398,6 +436,9 @@
     setLine(u"المتبقي"_s, money(price - cash - bank), {}, !paid);
     setLine(u"الحالة"_s, paid ? u"مكتملة"_s : u"غير مكتملة"_s,
             paid ? GlobalColors::success : GlobalColors::error);
+    // Amounts may still be in the fields from the transaction shown before.
+    const PayPreview preview = payPreview(tx, m_cashField, m_bankField, m_currency);
+    setLine(u"المتبقي بعد الدفع"_s, preview.text, preview.colour, preview.shown);
 
     // The date is isolated so that its digits and separators keep their order inside right-to-left
     // text. A transaction without the date hides the row instead of showing it blank.
